`call` can only run an operation on a component that its type name finds. `set` and `expect field` already accept a target such as `Shop.panel.title`, but `call Shop.panel.Refresh` is refused because the whole `panel.Refresh` is taken as an operation name. A script therefore cannot run an operation on the particular component a reference field, or an entry of a list of references, points at. Let `call` accept the same chains. It should still refuse hidden components, including any that a chain leads through, and say which reference was the problem. The `help` text should mention the new form.

The gap is in `callCommand`. It asks `locate` for a component and a member, then hands the whole member to `at->type->method`. The comment there admits the consequence: chains through references do not work, and `A.b.Run` looks for an operation called `b.Run`. Meanwhile `locateField` has a loop that walks exactly such chains, so the console reads one target syntax in two different ways depending on the command.

This matters most when several components share a type. The type name then leads to whichever one the lookup picks, and a script has no way to say that it means the one a particular field refers to. For a field value it can already say so, because `locateField` follows the references. For an operation it cannot, and the only way out is to register an extra forwarding operation on the holder, which is game code written just for the script.

The loop in `locateField` is already almost what I need. Each pass parses one step, finds the reference field, follows it, checks that a component with a registered type is at the other end, and moves `component`, `type`, `self` and `member` along. Nothing in it depends on the last name being a field; that only comes after the loop. So I lift the loop into its own function, `followReferences`, which works on a `Located` in place, and both lookups call it.

The alternative is to copy the loop into `callCommand`, or to let `callCommand` use `locateField` on a shortened word. The copy would leave two walks that can drift apart in what they accept and in their messages. The shortened word does not fit either, because `locateField` insists that the last name is a registered field, and it would also need a new token built from part of the old one, while `member` is a view into the word's text. Sharing the loop avoids both problems.

The real decision is about hidden objects. `locateField` passes `true` for `allowInactive`, so that the fields of a hidden panel can be read and set. `callCommand` passes `false`, so that an operation is not run on a hidden object found by the scene search. If the shared walk ignored this, a chain would become a way round the rule: `call Panel.Refresh` would be refused for a hidden panel, while `call Shop.panel.Refresh` would run on it.

I therefore give `followReferences` the same `allowInactive` parameter that `locate` has. When it is false, each component reached through a reference must be on an object that is active in the hierarchy. That is stricter than testing only the last component, because a hidden one in the middle stops the chain too. I prefer it because the rule is short: `call` does not go through anything hidden. It also lets the message name the reference at fault instead of the far end of the chain.

The test belongs inside the loop, after the check for a component and before `at` is overwritten. At that point `at.type->name` is still the holder's type and the first `dot` characters of `member` are still the step as typed. A hidden target thus gives `Shop.panel points at a component on an inactive object`. An empty reference keeps the existing message that it does not point at a component, since the cast gives null for it before activity is looked at.

Take `call Shop.panel.Refresh`, where `Shop` has a live component, `panel` is a reference field and the panel's type registers `Refresh`. Today `locate` leaves `panel.Refresh` as the member, the method lookup finds nothing, and the result is `Shop has no operation "panel.Refresh"`. With the shared walk, the loop runs once, follows `panel`, and leaves `Refresh` as the member. The lookup then happens on the panel's own registered type, and the operation receives the panel's component.

Lists work the same way, because the loop reads every middle step with `parseStep`. `call Garage.cars[1].Honk` currently fails with `Garage has no operation "cars[1].Honk"`; afterwards it runs `Honk` on the component at entry 1 of `cars`, provided the list has one and it is on an active object. An index on the last name, as in `call Garage.Honk[0]`, stays an error: I pass the remaining member to the method lookup as written, so it still looks for an operation called `Honk[0]`.

A plain `call Shop.Open` has no dot in its member, so the loop body never runs and `at` is unchanged. The lookup, the argument checks and the final `call` then see the same component and the same name as before, and the `has no operation` message has the same form. For fields, `locateField` passes `true`, so the new test is skipped and the walk accepts what it accepts today, with the same messages.

One visible difference remains for lines that already fail. `call Shop.nothing.Open`, where `nothing` is not a field, used to report a missing operation called `nothing.Open`. It now reports that `Shop` has no reference field `nothing`. The line is still an error, so a script still stops there, but the text is different. I think the new text is the better one, since it points at the part that is wrong.

I put the operation lookup in `locateOperation`, beside `locateField`, returning the located component and its `MethodInfo` together. `callCommand` then keeps only what concerns arguments: whether the operation takes one, whether it was given, and how it is converted. The final line must use the component at the end of the chain, which is why the result carries the whole `Located`. The pointer has no time to go stale, because only argument parsing happens in between.

The descriptions need to follow. The comment at the top of the file lists the lookup functions, so `locateOperation` joins them. The remark in `locateField` that `callCommand` is stricter now belongs to `locateOperation`. The help entry for `call` gains the `TYPE.REF.OPERATION` form. I leave the short usage line alone, because it gives the shape of the command and the help text explains the targets.

The existing tests already drive lines through `console.execute`, so new cases fit there. They should pin that a chain runs the operation on the referenced component and not on another of the same type, with and without an argument. They should also cover a list entry, an empty reference, an unknown reference field, and a hidden component both at the end and in the middle of a chain. In the hidden cases the test should check that the operation did not run, not just that the status is an error. A last case should set a field through the same hidden reference and succeed, which holds the two rules apart.

@@ -2,9 +2,9 @@
  * Turns lines of text into actions and checks on the running game, one at a time or from a script.
  * tokenize splits a line, lookup matches its first words to a registered command, and run calls it
  * and turns a thrown exception into an error result. Commands reach game objects through locate,
- * locateField and referenceField, which walk the type registry and leave the reason for a failure
- * in why. runScript stops at the first line that is not ok, and its return value tells a failed
- * expectation from an error.
+ * locateField, locateOperation and referenceField, which walk the type registry and leave the
+ * reason for a failure in why. runScript stops at the first line that is not ok, and its return
+ * value tells a failed expectation from an error.
  */
 #include "app/console.h"
 
@@ -211,44 +211,57 @@
     return f.element(at.self, *step.index);
 }
 
+// Moves `at` along the reference fields named before the last dot of its member. Afterwards it
+// holds the component the last of them points at, and member is the name that remains; a member
+// without a dot leaves it as it was. Unless allowInactive, every component a reference leads to
+// must be on an active object. False means failure, with why filled in and `at` part of the way.
+bool followReferences(Located& at, bool allowInactive, std::string& why) {
+    // TYPE.REF.NAME: a field or an operation of the component a reference field points at. Each
+    // step only moves the view past its name, so a long chain costs its length, not its square.
+    for (auto dot = at.member.find('.'); dot != std::string_view::npos;
+         dot = at.member.find('.')) {
+        // Each middle step must be a reference. For Shop.panel.title the loop runs once: it
+        // follows panel from Shop, then leaves title as the member for the caller.
+        auto step = parseStep(at.member.substr(0, dot), why);
+        if (!step) return false;
+        const FieldInfo* ref = at.type->field(step->name);
+        if (!ref) {
+            why = fmt::format("{} has no reference field \"{}\"", at.type->name, step->name);
+            return false;
+        }
+        auto target = follow(at, *ref, *step, why);
+        if (!target) return false;
+        // The cast also gives null for an empty reference, so that and a reference to something
+        // else share one message. A reference to a game object stops the chain too, since fields
+        // and operations belong to components.
+        auto* c = dynamic_cast<Component*>(*target);
+        if (!c || !c->type()) {
+            why = fmt::format("{}.{} does not point at a component", at.type->name,
+                              at.member.substr(0, dot));
+            return false;
+        }
+        if (!allowInactive && !c->gameObject()->activeInHierarchy()) {
+            why = fmt::format("{}.{} points at a component on an inactive object", at.type->name,
+                              at.member.substr(0, dot));
+            return false;
+        }
+        at.component = c;
+        // The pointed-at object's own registered type is used, not the declared type of the field,
+        // so fields and operations of a derived class can be reached.
+        at.type = c->type();
+        at.self = at.type->cast(c);
+        // Done last, because dot is a position in the untrimmed view and the messages above read
+        // the step's text from it.
+        at.member.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
 std::optional<LocatedField> locateField(const Token& word, std::string& why) {
     // Inactive components are allowed, so fields of a hidden panel can be read and set;
-    // callCommand is stricter.
+    // locateOperation is stricter.
     auto at = locate(word, true, why);
-    if (!at) return std::nullopt;
-    // TYPE.REF.FIELD: a field of the component a reference field points at. Each step only
-    // moves the view past its name, so a long chain costs its length, not its square.
-    for (auto dot = at->member.find('.'); dot != std::string_view::npos;
-         dot = at->member.find('.')) {
-        // Each middle step must be a reference. For Shop.panel.title the loop runs once: it
-        // follows panel from Shop, then leaves title as the member for the code after the loop.
-        auto step = parseStep(at->member.substr(0, dot), why);
-        if (!step) return std::nullopt;
-        const FieldInfo* ref = at->type->field(step->name);
-        if (!ref) {
-            why = fmt::format("{} has no reference field \"{}\"", at->type->name, step->name);
-            return std::nullopt;
-        }
-        auto target = follow(*at, *ref, *step, why);
-        if (!target) return std::nullopt;
-        // The cast also gives null for an empty reference, so that and a reference to something
-        // else share one message. A reference to a game object stops the chain too, since fields
-        // belong to components.
-        auto* c = dynamic_cast<Component*>(*target);
-        if (!c || !c->type()) {
-            why = fmt::format("{}.{} does not point at a component", at->type->name,
-                              at->member.substr(0, dot));
-            return std::nullopt;
-        }
-        at->component = c;
-        // The pointed-at object's own registered type is used, not the declared type of the field,
-        // so fields of a derived class can be reached.
-        at->type = c->type();
-        at->self = at->type->cast(c);
-        // Done last, because dot is a position in the untrimmed view and the message above reads
-        // the step's text from it.
-        at->member.remove_prefix(dot + 1);
-    }
+    if (!at || !followReferences(*at, true, why)) return std::nullopt;
     // The last step may carry an index; whether that is allowed is for scalarField and
     // referenceField to decide.
     auto step = parseStep(at->member, why);
@@ -259,6 +272,27 @@
         return std::nullopt;
     }
     return LocatedField{*at, f, *step};
+}
+
+// An operation together with the component it runs on, as found at the end of a chain.
+struct LocatedOperation {
+    Located at;
+    const eng::MethodInfo* method = nullptr;
+};
+
+std::optional<LocatedOperation> locateOperation(const Token& word, std::string& why) {
+    // Inactive components are not accepted, neither as a fallback of the scene search nor behind
+    // a reference, so an operation is not run on a hidden object found in either way.
+    auto at = locate(word, false, why);
+    if (!at || !followReferences(*at, false, why)) return std::nullopt;
+    // The rest of the member is the operation's name as it stands. An index belongs to a
+    // reference before it, so Run[0] is looked up with its brackets and not found.
+    const eng::MethodInfo* m = at->type->method(at->member);
+    if (!m) {
+        why = fmt::format("{} has no operation \"{}\"", at->type->name, at->member);
+        return std::nullopt;
+    }
+    return LocatedOperation{*at, m};
 }
 
 std::optional<LocatedField> scalarField(const Token& word, std::string& why) {
@@ -710,16 +744,9 @@
 Result callCommand(const CommandArgs& a) {
     if (a.empty() || a.size() > 2) return usage("call TYPE.OPERATION [ARG]");
     std::string why;
-    auto at = locate(a.word(0), false, why);
-    // Inactive components are not accepted as a fallback, so an operation is not run on a hidden
-    // object found by the scene search.
-    if (!at) return Console::error(why);
-    // The whole member is taken as the operation's name, so chains through references do not work
-    // here: A.b.Run looks for an operation called b.Run.
-    const eng::MethodInfo* m = at->type->method(at->member);
-    if (!m)
-        return Console::error(
-            fmt::format("{} has no operation \"{}\"", at->type->name, at->member));
+    auto op = locateOperation(a.word(0), why);
+    if (!op) return Console::error(why);
+    const eng::MethodInfo* m = op->method;
     eng::Arg arg;
     // The count must match exactly: a surplus argument is refused rather than ignored, so a
     // mistyped script is noticed.
@@ -735,7 +762,7 @@
     }
     // Operations receive the Component pointer, unlike the field accessors, which receive self.
     // For an operation without an argument, arg is still the default value.
-    m->call(at->component, arg);
+    m->call(op->at.component, arg);
     return Console::ok();
 }
 
@@ -962,8 +989,9 @@
 REGISTER_COMMAND("frames", fmt::format("N: run N frames (0 to {})", Console::kMaxFrames),
                  framesCommand);
 REGISTER_COMMAND("call",
-                 "TYPE.OPERATION [ARG]: run a registered operation (ARG: int, float, true/false "
-                 "or \"text\")",
+                 "TYPE.OPERATION [ARG]: run a registered operation, or TYPE.REF.OPERATION for one "
+                 "of the component a reference field points at (ARG: int, float, true/false or "
+                 "\"text\")",
                  callCommand);
 REGISTER_COMMAND("set", "TYPE.FIELD VALUE: set a registered scalar field", setCommand);
 REGISTER_COMMAND("click", "TYPE.FIELD: click the button the field refers to", clickCommand);
